A tweet can quote the points, the team size and the rating from the calculator, but it cannot say what the same rating is worth to the other team sizes. Players like to compare these, and today they have to work the numbers out and type them in by hand. Let the message take %2v2, %3v3 and %5v5, each standing for the points a team of that size earns at the calculator's current rating, in the preview as in the post. %point, %teamsize and %rating keep working. Hovering over the message field should list the placeholders with their meanings, below any help tag the field already has.

The message is a template, and `expand` fills it in. At present it knows three placeholders: `%point` becomes the text of `pointsreturn`, `%teamsize` the text of `TEAMSIZE`, and `%rating` the text of `ratinginput`. All three describe the one team size the user has chosen. Anything else that starts with a percent sign goes through untouched, so a message such as "5v5 would give %5v5" reaches the preview with the literal "%5v5" still in it.

The data for a comparison is already at hand. `core/estimate.h` is included here for `teamSizeName`, and the same header declares `estimate`, which takes a `TeamSize` and the rating as the rating field holds it. It returns the points as the result label shows them, whole and with at least three digits. So I need no new arithmetic and no new state in the calculator, only names by which a message can ask for these values.

For the names I use the percent sign followed by `teamSizeName(size)`, which gives `%2v2`, `%3v3` and `%5v5`. That is how the team-size labels read, so the user has nothing new to learn, and deriving the name keeps it in step with the label. A longer form such as "%points2v2" would be a poor choice, because `%point` is already a placeholder and is the beginning of that name. None of the six names I end up with is the beginning of another, so at any position in a message at most one of them can match.

The obvious way to add them is three more `replaceAll` calls in the existing chain. I decide against that because each call in a chain also searches the values that earlier calls put in. With the present three placeholders this does no harm in ordinary messages. The new names are made of digits and a "v", though, and the values are made of the same characters.

Take the message "%%teamsize" with `TEAMSIZE` reading "3v3". The present lines give "%3v3". If calls for the new names came after the one for `%teamsize`, that result would be searched again and turned into points, which the user never asked for. Running the new calls first cures this case but not every one. If the 2v2 estimate were "344", "%3v%2v2" would become "%3v344", which now contains "%3v3". Such inputs are contrived, but the correctness of the chain would depend on the shape of the values and on an order that a later change could easily disturb.

So `expand` becomes a single pass over the message. At each position it asks whether the rest starts with a known name. If so, it appends the value and skips the name; otherwise it copies one character and moves on. A value goes straight to the output and is never searched. "%%teamsize" then gives "%3v3" as it does today: the first percent sign matches nothing and is copied, and the second begins `%teamsize`.

An everyday example is the message "2v2 %2v2, 5v5 %5v5" with a rating of "1500". Under the present lines the preview and the expanded text are exactly the message as typed, because neither name is known. Under the new lines the two names become the results of `estimate(TeamSize::Two, "1500")` and `estimate(TeamSize::Five, "1500")`, while the plain "2v2" and "5v5" stay, since no percent sign stands before them. A message built only from the old placeholders, such as "%teamsize: %point", still gives the team size, a colon and the points.

The new match respects letter case, so "%Point" stays as typed. `fw::text` compares texts that way in `equal` and `compare`, and `replaceAll` probably does as well, but that is worth checking before relying on it. The one intended difference for existing text is that a message which already contains "%2v2", "%3v3" or "%5v5" literally now gets points in that place. That is the feature itself, and I accept it.

The names, their meanings and their current values sit together in one small list, built by `placeholders`. `expand` uses the names and values, and the help text uses the names and meanings. With a single list, a placeholder cannot work without being explained, or be explained without working. The list is built afresh for each call, because the rating and the points belong to the calculator and can change between two calls. The cost is three estimates per keystroke, which is negligible for a message this short.

A placeholder that nobody knows about is of little use, so `Event_Open` puts the list on the help tag of `twitterMessage`, one placeholder to a line. A help tag interrupts nothing, whereas another message box would be in the way each time the window opens. I do not know whether the field's layout already gives it a help tag, so an existing one is kept and the list goes below it. The default template stays as it is, and nobody's first message changes unless they edit it.

The team size shown in `TEAMSIZE` is read once when the window opens, and a hidden window keeps it. The new placeholders do not depend on it: each names its own size and uses the rating of the moment. I note this beside the code that reads the size, because it is easy to assume that everything in the message follows the kept value. The preview is still recalculated when the message text changes, as it is now.

The count of characters left keeps measuring the field's own text, since the limit applies to that. A size placeholder therefore counts as four characters. An estimate has at least three digits, so it normally takes about the same room; a value of five digits or more would go out longer than the count suggests. Whether `estimate` ever reaches that I would have to check, but `messageLimit` and the count stay as they are, and the comment there now says how these names are counted.

A test should set a rating on the calculator and compare `expand` of each new placeholder with `estimate` for that size, so that no figure is copied into the test. It should also check that "%%teamsize" yields a percent sign and the team size, that "%3v%2v2" yields "%3v" followed by the 2v2 points, and that an unknown name such as "%foo" passes through unchanged. One more check belongs to the help tag of `twitterMessage`, which should name all six placeholders after the window has opened.

@@ -7,10 +7,53 @@
 #include "windows/maincalc.h"
 #include "windows/prefswindow.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString messageTemplate =
     QStringLiteral("Ombrelux: Just earned %point points from my %teamsize arena team with a rating of %rating");
 constexpr int messageLimit = 140;
+
+// A name the message can hold, what it means to the user and what goes out in its place.
+struct Placeholder {
+    QString name;
+    QString meaning;
+    QString value;
+};
+
+// The placeholders with their values of this moment, in the order the help
+// lists them. No name is the beginning of another, so at most one matches at
+// any place in a message.
+std::vector<Placeholder> placeholders(const QString& teamSize)
+{
+    const maincalc& calculator = fw::ref<maincalc>();
+    const QString rating = calculator.ratinginput->text();
+    std::vector<Placeholder> all = {
+        {QStringLiteral("%point"), QStringLiteral("the points your team earns"), calculator.pointsreturn->text()},
+        {QStringLiteral("%teamsize"), QStringLiteral("the size of your team"), teamSize},
+        {QStringLiteral("%rating"), QStringLiteral("the rating of your team"), rating},
+    };
+    // "%2v2", "%3v3" and "%5v5": the same rating, whatever size is chosen.
+    for (const TeamSize size : {TeamSize::Two, TeamSize::Three, TeamSize::Five}) {
+        const QString sizeName = teamSizeName(size);
+        const QString meaning =
+            QStringLiteral("the points a ") + sizeName + QStringLiteral(" team earns at that rating");
+        all.push_back({QStringLiteral("%") + sizeName, meaning, estimate(size, rating)});
+    }
+    return all;
+}
+
+// The names and meanings, one placeholder to a line.
+QString placeholderHelp(const std::vector<Placeholder>& all)
+{
+    QStringList lines;
+    for (const Placeholder& placeholder : all)
+        lines.append(placeholder.name + QStringLiteral(": ") + placeholder.meaning);
+    return lines.join(fw::text::EndOfLine);
+}
 } // namespace
 
 void TwitterMain::bindControls()
@@ -31,6 +74,7 @@
 void TwitterMain::Event_Open()
 {
     // The team size is taken once; a hidden window keeps it when it shows again.
+    // The placeholders that name a size ("%2v2") do not depend on it.
     const maincalc& calculator = fw::ref<maincalc>();
     if (const std::optional<TeamSize> size = calculator.chosenTeamSize())
         TEAMSIZE->setText(teamSizeName(*size));
@@ -43,6 +87,14 @@
     }
     fw::ref<prefswindow>().Hide();
 
+    // The field explains its placeholders, below any help tag it has already.
+    const QString help = placeholderHelp(placeholders(TEAMSIZE->text()));
+    const QString ownHelp = twitterMessage->helpTag();
+    if (ownHelp.isEmpty())
+        twitterMessage->setHelpTag(help);
+    else
+        twitterMessage->setHelpTag(ownHelp + fw::text::EndOfLine + help);
+
     twitterMessage->setText(messageTemplate);
 }
 
@@ -50,10 +102,25 @@
 
 QString TwitterMain::expand(const QString& message) const
 {
-    const maincalc& calculator = fw::ref<maincalc>();
-    QString expanded = fw::text::replaceAll(message, QStringLiteral("%point"), calculator.pointsreturn->text());
-    expanded = fw::text::replaceAll(expanded, QStringLiteral("%teamsize"), TEAMSIZE->text());
-    return fw::text::replaceAll(expanded, QStringLiteral("%rating"), calculator.ratinginput->text());
+    // One pass over the message: a value filled in is never searched itself, so
+    // "%%teamsize" stays a percent sign and the size, and does not become "%3v3"'s points.
+    const std::vector<Placeholder> known = placeholders(TEAMSIZE->text());
+    QString expanded;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const QStringView rest = QStringView(message).mid(at);
+        const auto found = std::find_if(known.begin(), known.end(), [rest](const Placeholder& placeholder) {
+            return rest.startsWith(placeholder.name);
+        });
+        if (found == known.end()) {
+            expanded += message.at(at);
+            ++at;
+        } else {
+            expanded += found->value;
+            at += found->name.size();
+        }
+    }
+    return expanded;
 }
 
 void TwitterMain::twitterMessage_TextChange()
@@ -62,6 +129,7 @@
     previewMessage->setText(QStringLiteral("THIS IS ONLY A PREVIEW:") + fw::text::EndOfLine +
                             QStringLiteral("----------") + fw::text::EndOfLine + expand(message));
     // The count is of the field's own text, placeholders and all: that is what its limit applies to.
+    // So "%5v5" counts as four characters, however many digits go out in its place.
     StaticText2->setText(fw::text::str(messageLimit - fw::text::len(message)) + QStringLiteral(" chars left"));
 }
 
